The scenes in these tests are compared with plain Cairo using whatever number of worker threads the machine happens to start with. A single-processor machine never exercises the work that is shared out, and a larger one never checks the drawing thread on its own. The layer promises the same pixels for any thread count, so please have every scene checked with one thread, with several, and with the machine's own count. Please also add scenes heavy enough to be shared among workers, and one that mixes overlapping shapes. The opening comment should state the exact match that is expected.

Each scene in this file goes to `fastVersusPlain`, which draws it on two pictures, one through the layer's own routes and one straight through Cairo, and returns the largest channel difference. The calls pass only the scene. None of them mentions the worker threads, so the number that take part is whatever `workers::count()` holds when the test starts.

That number comes from the machine. `Workers.h` gives the default as the processor count, at most 8. On a machine with one processor every scene runs on the caller alone, so polygons cut into bands and blends left to workers are never compared with Cairo. On an eight-processor machine the opposite happens, and the single-threaded path is never compared. A regression in either path can therefore pass on one machine and fail on another, which is awkward to trace from a pixel difference.

The promise itself is clear. `ScanConverter.h` says that the picture is the same for any number of threads and the same as Cairo's, and `Workers.h` says that how a job is cut never depends on the count. Since this file exists to hold the layer's rasterising to Cairo's pixels, it is the right place to check that promise for each scene rather than for the one count a machine supplies.

I put the repetition in one helper, `worstOnThreads`. It sets a thread count with `ThreadCount` from `PixelCanvas.h`, runs `fastVersusPlain` as before, and returns the worst difference over all the counts. Because it returns an `int` just as `fastVersusPlain` does, each existing scene only needs to call the new name, and its drawing code and the use of its `diff` stay the same.

The counts are 1, 4 and the value of `workers::count()`, held in a `std::set<int>` so that a repeated value runs once. Keeping the machine's own count matters, because it is exactly the run that takes place today and I don't want to lose it. With a count of 8, today's single comparison becomes three, at 1, 4 and 8. With a count of 1 it becomes two, at 1 and 4, and the second is the one such a machine never had. The set is built before any count is changed, so the third value really is the starting one.

The lifetime of the setting needs some care. `ThreadCount` restores the previous count in its destructor, and the layer may still hold blends that are waiting when a scene ends. `fastVersusPlain` creates both canvases itself and takes their snapshots before it returns, so the canvases are gone before the count is put back. This is the same order that `drawnWith` takes care to keep.

I considered using `drawnWith` directly, since it already takes a thread count. It draws a scene only once, however, while `fastVersusPlain` draws two rounds so that the second can find what the first cached. Switching would quietly drop that second round from every scene. The price of staying with `fastVersusPlain` is that plain Cairo draws its picture again for each count, which I accept for scenes of this size.

A bare worst value would not say which count went wrong. The helper therefore has its own `EXPECT_EQ(diff, 0)` that names the number of threads, and the caller's check on the returned value still fails as well. A failure then shows both the count and the scene, at the cost of two messages for one fault. The expectation in the helper is non-fatal, so the remaining counts still run, and seeing that 1 passes while 4 fails is a useful first clue.

Running the old scenes with more threads is not enough by itself, because many of them draw modest shapes on a 320 by 240 picture. The converter shares a polygon out by bands only from `kBandedWork`, which is 40000 edge sub-rows, and `kWholeWork` is 64 times that, or 2560000. Below `kWholeWork` a polygon waits with the shapes around it, and above it the polygon is shared out at once. I want one polygon on each side of that second limit.

A star with an odd number of tips does this with little code. Each tip joins the two nearly opposite it, so the edges are close to diameters and cross one another around the centre. With a radius of 230, an edge is on average about 293 pixels tall, and there are 15 sub-rows to a pixel row. That puts a star of 101 tips at roughly 440000 sub-rows, between the two limits, and one of 701 tips at roughly 3.1 million, above both. The crossings are also the demanding case for bands, since a band has to know the order of its edges at its top.

The stars go on a 640 by 480 picture, where a centre at 320.3, 240.6 keeps them wholly inside. The same two stars are drawn again around 610.2, 30.7, so that a corner of the picture cuts them. There the edges lose much of their height, so I describe those two cases only by their tips and position and do not claim which side of the limit they fall on. A translucent rectangle before and after each star gives it neighbours to be blended with in order.

The other gap is order. With workers, shapes of different kinds can wait together, and translucent ones give wrong colours if they are blended out of turn. The mixed scene cycles through slanted lines, whole-pixel rectangles, ovals, small stars and turned text, all overlapping. The kind repeats every 5 shapes and the opaque colour every 6, so over 30 shapes each kind is drawn opaque once and translucent five times. An opaque shape that moves in the order is especially easy to see in the result.

I kept the shapes in the mixed scene close to ones this file already compares: the same text value, font and one of its sizes, an oval of the same proportions, and rectangles at floored coordinates. The scene should then fail because of sharing or order, not because it introduces an unfamiliar shape. The random generator is created inside the scene, so every round and every thread count draws the same 600 shapes.

The comment at the top also needs to change. It speaks of a match within 2 levels per channel, yet the scene of very long lines expects a difference of exactly 0, and the helper now expects 0 at every count. Leaving the looser figure there would invite somebody to accept a small mismatch as permitted. The new wording asks for the same pixels exactly and says that the thread count must not matter.

@@ -1,16 +1,55 @@
-// Shapes the layer rasterises itself (not from cached masks) cover the same
-// pixels as plain Cairo, within 2 levels per channel: each scene is drawn
-// on a fast and a plain picture and compared.
+// Shapes the layer rasterises itself (not from cached masks) give exactly
+// the pixels plain Cairo gives, whatever the number of worker threads: each
+// scene is drawn on a fast and a plain picture, with several thread counts,
+// and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <utility>
-
-#include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/Random.h"
+#include "platform/Workers.h"
 #include "tests/platform/PixelCanvas.h"
+
+namespace {
+
+// Compares a scene on a fast and a plain picture once for each number of
+// threads: the caller alone, three workers beside it, and the count the
+// machine gives. Returns the largest channel difference of them all; a
+// count that differs is named in a failure of its own.
+int worstOnThreads(const std::function<void(Graphics&)>& scene, int64_t w = 320, int64_t h = 240) {
+  int worst = 0;
+  for (const int threads : std::set<int>{1, 4, workers::count()}) {
+    const ThreadCount count(threads);
+    const int diff = fastVersusPlain(scene, w, h);
+    EXPECT_EQ(diff, 0) << threads << " threads";
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+// A star with an odd number of tips, each joined to the two nearly opposite
+// it, so that its edges cross one another around the centre.
+GraphicsPath star(double cx, double cy, double radius, int tips) {
+  GraphicsPath p;
+  for (int i = 0; i < tips; ++i) {
+    const double turn = 0.1 + 6.283185307179586 * (i * (tips / 2) % tips) / tips;
+    const double x = cx + radius * std::cos(turn), y = cy + radius * std::sin(turn);
+    if (i == 0)
+      p.MoveToPoint(x, y);
+    else
+      p.AddLineToPoint(x, y);
+  }
+  return p;
+}
+
+}  // namespace
 
 
 // Slanted lines of every length and slope, one-off (so no mask is cached),
@@ -32,7 +71,7 @@
       {"nearly flat and nearly upright", 40, 600, 1.5, 90, 1},
   };
   for (const auto& k : cases) {
-    const int diff = fastVersusPlain([&](Graphics& g) {
+    const int diff = worstOnThreads([&](Graphics& g) {
       Random r(23);
       g.AntiAliasMode = k.antialiasMode;
       g.PenSize = k.pen;
@@ -59,7 +98,7 @@
 // Lines whose ends lie millions of pixels away are cut at a box around the
 // picture before anything rasterises them; what remains still matches.
 TEST(OwnRaster, FarSlantedLinesMatchCairo) {
-  const int diff = fastVersusPlain([&](Graphics& g) {
+  const int diff = worstOnThreads([&](Graphics& g) {
     Random r(31);
     g.PenSize = 1;
     for (int i = 0; i < 200; ++i) {
@@ -76,7 +115,7 @@
 // into the picture, not from a mask), at several sizes, across the edges.
 TEST(OwnRaster, TurnedTextStampsMatchCairo) {
   for (const double size : {9.0, 14.0, 31.5, 80.0}) {
-    const int diff = fastVersusPlain([&](Graphics& g) {
+    const int diff = worstOnThreads([&](Graphics& g) {
       Random r(41);
       TextShape t;
       t.Value = "Quorvax 42 & gyre";
@@ -99,7 +138,7 @@
 // Filled ovals that cross the picture's edge, drawn from masks: Cairo cuts
 // them at the edge, which moves its sampling in the rows there.
 TEST(OwnRaster, FilledOvalsAcrossTheEdgeMatchCairo) {
-  const int diff = fastVersusPlain([&](Graphics& g) {
+  const int diff = worstOnThreads([&](Graphics& g) {
     Random r(53);
     for (int i = 0; i < 300; ++i) {
       const double size = 20 + r.Number() * 400;
@@ -115,7 +154,7 @@
 // the edges and some wholly outside; next to them rectangles off the pixel
 // grid, which Cairo still draws.
 TEST(OwnRaster, WholePixelRectanglesMatchCairo) {
-  const int diff = fastVersusPlain([&](Graphics& g) {
+  const int diff = worstOnThreads([&](Graphics& g) {
     Random r(61);
     for (int i = 0; i < 2000; ++i) {
       const double x = double(r.InRange(-40, 340)), y = double(r.InRange(-40, 260));
@@ -134,7 +173,7 @@
 // Lines reaching tens of thousands of pixels away, at the end of the range
 // the layer rasterises itself and beyond it, with wide pens.
 TEST(OwnRaster, VeryLongLinesMatchCairo) {
-  const int diff = fastVersusPlain([&](Graphics& g) {
+  const int diff = worstOnThreads([&](Graphics& g) {
     Random r(71);
     for (int i = 0; i < 60; ++i) {
       const double reach = i % 3 == 0 ? 32767.5 : (i % 3 == 1 ? 30000 : 4.0e5);
@@ -147,6 +186,66 @@
     }
   });
   EXPECT_EQ(diff, 0);
+}
+
+// Stars with enough long edges to be worth sharing among the workers. Inside
+// the picture the smaller is about 440000 edge sub-rows of work, which waits
+// with the shapes around it, and the larger about 3 million, which is shared
+// out by bands at once (see kWholeWork).
+TEST(OwnRaster, LargeStarsMatchCairo) {
+  struct Case {
+    const char* what;
+    double x, y;
+    int tips;
+  } cases[] = {
+      {"101 tips, inside", 320.3, 240.6, 101},
+      {"701 tips, inside", 320.3, 240.6, 701},
+      {"101 tips, across a corner", 610.2, 30.7, 101},
+      {"701 tips, across a corner", 610.2, 30.7, 701},
+  };
+  for (const auto& k : cases) {
+    const auto scene = [&](Graphics& g) {
+      g.DrawingColor = Color::RGB(40, 200, 90, 120);
+      g.FillRectangle(100, 50, 500, 200);
+      g.DrawingColor = Color::RGB(255, 120, 30, 100);
+      g.FillPath(star(k.x, k.y, 230, k.tips));
+      g.DrawingColor = Color::RGB(60, 80, 255, 140);
+      g.FillRectangle(250, 20, 380, 400);
+    };
+    EXPECT_EQ(worstOnThreads(scene, 640, 480), 0) << k.what;
+  }
+}
+
+// Overlapping shapes of several kinds in turn, most of them translucent:
+// with worker threads they may wait together, and must still be laid over
+// one another in the order they were drawn.
+TEST(OwnRaster, MixedShapesKeepTheirOrder) {
+  const auto scene = [](Graphics& g) {
+    Random r(83);
+    TextShape t;
+    t.Value = "Quorvax 42 & gyre";
+    t.FontName = "Arial";
+    t.FontSize = 31.5;
+    g.PenSize = 1.5;
+    for (int i = 0; i < 600; ++i) {
+      const double x = r.Number() * 640, y = r.Number() * 480;
+      const double size = 20 + r.Number() * 200, turn = r.Number() * 6.283185307179586;
+      g.DrawingColor = Color::RGB(double(r.InRange(0, 255)), double(r.InRange(0, 255)), 220, i % 6 == 0 ? 0 : 130);
+      switch (i % 5) {
+        case 0: g.DrawLine(x, y, x + 2 * size * std::cos(turn), y + 2 * size * std::sin(turn)); break;
+        case 1: g.FillRectangle(std::floor(x), std::floor(y), std::floor(size), std::floor(size / 2)); break;
+        case 2: g.FillOval(x - size / 2, y - size / 2, size, size * 0.8); break;
+        case 3: g.FillPath(star(x, y, size / 2, 7)); break;
+        default:
+          t.X = x;
+          t.Y = y;
+          t.Rotation = turn;
+          t.FillColor = g.DrawingColor;
+          g.DrawObject(t);
+      }
+    }
+  };
+  EXPECT_EQ(worstOnThreads(scene, 640, 480), 0);
 }
 
 // Nearly flat edges that start just below a row's top, at the polygon's
@@ -165,7 +264,7 @@
       {"wedge pointing left", {{79360, 12805}, {20481, 10246}, {79360, 12293}}},
   };
   for (const Case& c : cases) {
-    const int diff = fastVersusPlain([&](Graphics& g) {
+    const int diff = worstOnThreads([&](Graphics& g) {
       GraphicsPath p;
       p.MoveToPoint(c.points[0].first / 256, c.points[0].second / 256);
       for (size_t i = 1; i < c.points.size(); ++i) p.AddLineToPoint(c.points[i].first / 256, c.points[i].second / 256);
